The corpus tests compile every level with the fast, conservative visibility setting, so the full visibility pass, which the compiler runs by default, never meets a real level here. Nothing checks the visibility rows of the compiled maps either. Please have a few of the simple corpus maps, at least one of them open, go through the full pass as well as the fast one, with each run recognisable by its test name. For every compiled map, also check that the rows are complete and that each leaf sees itself. Existing test names and checks should stay.

The corpus test sets `settings.fastVis = true` for every case, so each level goes through the conservative visibility pass only. `CNvmcSettings` leaves `fastVis` false, which means that someone running the compiler without options gets the full pass. The test therefore compiles real levels in a configuration that differs from the default in the one stage where the two algorithms diverge. The present comment says that the rows are tested elsewhere, and that is a fair reason not to judge their precision here. It does not cover whether the full pass gets through these levels at all.

There is a second gap in the same place. After reading the image back, the test looks at the leaf count and the lightmap size but not at the visibility rows. The reader deliberately tolerates an absent or short visibility lump, because bits past its end read as not visible. `MAP_READ_OK` is thus no evidence that the rows are there, and a map with truncated rows could pass every present check.

I considered simply switching `fastVis` off for all cases. That would lose the fast pass on real levels, and it could make the larger maps noticeably slower, since the full pass follows chains of portals. An environment variable that selects the pass would keep the default run cheap, but then the full pass would run only when someone remembers to set it. Marking individual entries in the table gives coverage on every run and keeps the cost under control.

The entries I mark are the three `qbsp_simple_sealed` variants and `q1_cube.map`. Judging by their names they are small, so a second compile should be cheap, although the actual time still has to be checked. The first three are expected to be sealed and the last one to leak, so both outcomes reach the full pass. The marker is a third value in the table, `bothPasses`, which defaults to false, so the entries with two values keep their meaning.

A marked entry has to produce two test cases rather than change its only one. `Cases()` therefore pushes the plain case as today and then a copy with `fullVis` set. The filter by `CorpusMapInThisBuild` runs before either is pushed, so a map left out of a sanitizer build is left out in both forms. In the test body, `fastVis` becomes the negation of `fullVis`, and all the existing assertions apply to both runs: the exit code, the leak expectation and the lightmap size do not depend on which pass computes the rows.

Test names need care, because parameterised tests must have unique names. At present the name comes from the file alone, so two cases for one file would collide. I keep that name for the fast run and append `_full_vis` for the full one. For example, `ericw-tools/q1_cube.map` gives the single case `q1_cube` today; with the change it gives `q1_cube` and `q1_cube_full_vis`. An unmarked map such as `ericw-tools/q1_rocks.map` still gives only `q1_rocks`, so filters that select a case by its exact name keep working. `PrintTo` also mentions the full pass, so that a failure message shows which run it belongs to.

For the rows I want conditions that hold for either pass, not ones tied to its precision. `ComputeVisibilityRows` promises one row per leaf and that every leaf sees itself, whether it is called with the fast option or not. So I check that the lump is present, that its size is the leaf count times `rowBytes`, and that no leaf is missing from its own row. With 9 leaves a row takes 2 bytes and the lump must hold 18. If it held only 16, the present assertions would not notice, whereas the size check would fail, and so would the check on the last leaf, whose bit would read as not visible.

I count the leaves that do not see themselves and assert once on the total, instead of asserting inside the loop. A level can have thousands of leaves, and a broken row table would otherwise bury the useful part of the output under a repeated failure. The message gives the number of leaves, so the reader can tell a single bad row from a table that is wrong throughout.

I do not compare the full rows with the fast ones. It is tempting to demand that the full pass never sees more than the fast pass, but both work with tolerances and nothing I know of promises that relation bit by bit. Random lines of sight through the brushes are another possible check, but that is the precision question which the comment assigns to other tests. I reword that comment so that it claims only this much, since the rows are no longer entirely unexamined here.

@@ -13,18 +13,23 @@
 struct CCorpusCase {
     const char* file;
     bool sealed;
+    bool bothPasses = false;  // compiled a second time, with the full visibility pass
+    bool fullVis = false;     // this is that second time; set by Cases()
 };
 
 void PrintTo(const CCorpusCase& c, std::ostream* os) {
     *os << c.file;
+    if (c.fullVis) *os << " (full visibility)";
 }
 
 // The small and middle-sized maps; the largest one (e3m4) is timed in bench/. Maps without a player
 // start are flooded from an open point near their middle: the qodot examples are open shapes.
+// Every map is compiled with the fast visibility pass; a few simple ones, sealed and open, are
+// marked to go through the full pass too, which is what the tool runs by default.
 const CCorpusCase CORPUS[] = {
-    {"ericw-tools/qbsp_simple_sealed.map", true},
-    {"ericw-tools/qbsp_simple_sealed_rotated.map", true},
-    {"ericw-tools/qbsp_simple_sealed2.map", true},
+    {"ericw-tools/qbsp_simple_sealed.map", true, true},
+    {"ericw-tools/qbsp_simple_sealed_rotated.map", true, true},
+    {"ericw-tools/qbsp_simple_sealed2.map", true, true},
     {"ericw-tools/hl_basic.map", true},
     {"ericw-tools/hl_currents.map", true},
     {"ericw-tools/qbsp_angled_brush.map", true},
@@ -33,7 +38,7 @@
     {"ericw-tools/invalid_texture_axes.map", true},
     {"ericw-tools/qbspfeatures.map", true},
     {"bsp_tool/mp_lobby.map", true},
-    {"ericw-tools/q1_cube.map", false},
+    {"ericw-tools/q1_cube.map", false, true},
     {"ericw-tools/qbsp_many_sided_face.map", false},
     // Its terrain is a shell of four-sided brushes; the one way out that an
     // earlier flood took squeezed between two of them through a crack
@@ -44,12 +49,26 @@
     {"qodot/0-trenchbroom-group-hierarchy.map", false},
 };
 
+// The cases of this build: each map once, and the marked ones again for the
+// full visibility pass.
 std::vector<CCorpusCase> Cases() {
     std::vector<CCorpusCase> cases;
-    for (const CCorpusCase& c : CORPUS)
-        if (CorpusMapInThisBuild(std::filesystem::path(c.file).filename().string()))
-            cases.push_back(c);
+    for (const CCorpusCase& c : CORPUS) {
+        if (!CorpusMapInThisBuild(std::filesystem::path(c.file).filename().string())) continue;
+        cases.push_back(c);
+        if (!c.bothPasses) continue;
+        CCorpusCase full = c;
+        full.fullVis = true;
+        cases.push_back(full);
+    }
     return cases;
+}
+
+// The map's test name; the full pass has a name of its own.
+std::string CorpusCaseName(const CCorpusCase& c) {
+    std::string name = CorpusTestName(c.file);
+    if (c.fullVis) name += "_full_vis";
+    return name;
 }
 
 class NvmcCorpus : public testing::TestWithParam<CCorpusCase> {};
@@ -67,7 +86,7 @@
     settings.verbose = false;
     settings.threads = 4;
     settings.writeTextures = false;
-    settings.fastVis = true;  // the rows are tested elsewhere
+    settings.fastVis = !c.fullVis;  // how exact the rows are is tested elsewhere
     std::ostringstream messages;
     CCompiled result;
     result.code = CompileMap(settings, result.out, result.stats, messages);
@@ -79,9 +98,18 @@
     ASSERT_EQ(ReadMapImage(image.data(), image.size(), map), MAP_READ_OK);
     EXPECT_GT(map.leaves.size(), 0u);
     EXPECT_EQ(map.lightmaps.size(), map.faces.size() * 768);
+    // Either pass gives every leaf a row, and every leaf sees itself. The
+    // reader takes missing rows for "not visible", so they are checked here.
+    const size_t leafCount = map.leaves.size();
+    EXPECT_TRUE(map.hasVisibility);
+    EXPECT_EQ(map.visibility.size(), leafCount * static_cast<size_t>(map.rowBytes));
+    int32_t blind = 0;
+    for (int32_t leaf = 0; leaf < static_cast<int32_t>(leafCount); ++leaf)
+        if (!map.IsVisible(leaf, leaf)) ++blind;
+    EXPECT_EQ(blind, 0) << "leaves missing from their own rows, of " << leafCount;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, NvmcCorpus, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return CorpusTestName(info.param.file); });
+                         [](const auto& info) { return CorpusCaseName(info.param); });
 
 }  // namespace
